The startup tests run the framework in a window with the stage's own proportions and in one other window shape. Add coverage for starting in a window taller than the stage, checking the vertical offset of native coordinates and the black bands, so a mistake on that axis is caught.

The opening comment says that a single test does without the fixture because it needs a different window size from the start. The fixture itself opens a 640 x 960 window for a 320 x 480 stage, which is exactly twice the stage, so its viewport has no offset on either axis. With only one other window shape at startup, just one axis can have bands in a running app. The shape still missing is a window taller than the stage, where the viewport has to move down.

The viewport arithmetic is tested on its own, according to the same comment, but that does not show that `Velvane::toNativeY` adds the viewport's top edge. In the fixture's window `toNativeY(0)` is 0 whether or not the edge is added. In a 640 x 1136 window the scale is the smaller of 640 / 320 and 1136 / 480, which is 2. The stage therefore takes 640 x 960 pixels, and the offset is (1136 - 960) / 2 = 88. `toNativeY(0)` must then be 88 and `toNativeY(480)` must be 88 + 960 = 1048, while `toNativeX(0)` stays 0. Checking both stage edges pins down the offset and the scale together.

I start a separate `HeadlessApp` at that size instead of dispatching a resize in the fixture. A resize signal alone probably leaves the offscreen target at its old size, so the bands could not be read as pixels. The stage begins black, so a black band says little by itself. I set the stage colour to white after `init` and read one pixel above the viewport, at y = 40, and one below it, at y = 1100. The renderer is documented to keep everything outside the viewport black, so both must be 0x000000. I leave the stage's interior unchecked, because this test is about the placement and the bands.

Without the fixture's `TearDown`, the new test has to call `Velvane::resetForTest()` itself while its app still exists. Otherwise the singletons would carry over into whatever runs next. The opening comment speaks of one test that works this way, so it has to speak of two.

@@ -1,9 +1,9 @@
 /*
  * Checks how the framework starts and how it fits a 320 x 480 stage into windows of other shapes.
  * The viewport arithmetic is tested on its own first, then through a running headless app, where
- * init, the renderer and a resize must all agree on the same rectangle. The last test does without
- * the fixture because it needs a different window size from the start, so it also has to reset the
- * framework itself.
+ * init, the renderer and a resize must all agree on the same rectangle. The last two tests do
+ * without the fixture because they need other window sizes from the start, so they also have to
+ * reset the framework themselves.
  */
 #include "velvane/Velvane.h"
 
@@ -122,5 +122,22 @@
     Velvane::resetForTest();
 }
 
+TEST(VelvaneLetterbox, TallerWindowCentresTheStage) {
+    rt::AppOptions options;
+    options.windowWidth = 640;
+    options.windowHeight = 1136;
+    rt::test::HeadlessApp h(options);
+    Velvane::init(h.stage(), 320, 480, [] {});
+    EXPECT_EQ(Velvane::viewPort(), (rt::Rectangle{0, 88, 640, 960}));
+    EXPECT_EQ(Velvane::toNativeX(0), 0);
+    EXPECT_EQ(Velvane::toNativeY(0), 88);
+    EXPECT_EQ(Velvane::toNativeY(480), 1048);
+    // The bands above and below stay black whatever the stage's colour is.
+    h.stage().setColor(0xFFFFFF);
+    EXPECT_EQ(h.pixel(320, 40), 0x000000u);
+    EXPECT_EQ(h.pixel(320, 1100), 0x000000u);
+    Velvane::resetForTest();
+}
+
 }  // namespace
 }  // namespace velvane::test
